The tests that damage a sample image before decoding it do not notice when the sample is unusable. A data file that is missing or empty comes back as an empty vector, so code that indexes it reads outside the data and a loop over its bytes checks nothing, yet still passes. The oversized JPEG and TIFF samples are likewise returned even if the size fields to be enlarged were not found. An unusable sample should make the running test fail with a message naming the file and what is wrong with it, so a pass means the intended input was decoded.

read_file builds its vector straight from the stream and never looks at whether the stream opened. Its own comment admits the consequence: a caller that indexes the result relies on the data file being present. With a missing file the vector has size 0, and huge_tiff goes directly on to data[4], which is undefined behaviour. A caller that walks over the bytes is worse off in a quieter way, because its loop body never runs and the test probably passes without having decoded anything.

The same assumption sits one level up in the two helpers that search for the field they enlarge. huge_jpeg looks for a C0 or C2 frame header, writes 60000 into both size fields and breaks out of the loop. If the loop ends without a match, the function reaches the same return and hands back the small picture as if it were the huge one. The test would then probably fail on an unexpected status, which points at the decoder although the sample is to blame.

huge_tiff has more ways to go wrong. It reads the directory offset from bytes 4 to 7 as little-endian without checking the byte order. In a big-endian file whose directory starts at 8, those bytes are 00 00 00 08, and the present expression turns them into 0x08000000, which is 134217728. The next line indexes the vector there. The entry count is trusted in the same way, so a wrong count also walks past the end.

There is also a false pass in huge_tiff. Nothing records which tags were found, so a file in which only tag 256 is present gets a width of 60000 and keeps its small length. kMaxImageSide is 30000, so that width is refused on its own, and the expected B_NO_MEMORY could still come back although the length was never enlarged. I want both tags to be required, so that the sample is what the helper claims it is.

For reporting, I choose an exception. These functions return a vector, and the fatal ASSERT macros only work in functions returning void. A nonfatal failure in read_file would mark the test as failed, but execution would continue and data[4] would still be read from an empty vector. Handling that in each caller means repeating the same guard many times. A std::runtime_error thrown from read_file stops every caller at once, and GoogleTest by default turns an exception leaving a test body into a failure that carries its text. This needs the stdexcept header.

The condition in read_file is data.empty(), since it covers both a file that does not open and one that opens with no bytes. With grid.tif missing, the present code indexes an empty vector, while the new code stops with "cannot read sample file grid.tif". The exception has to be thrown on the test's own thread, because one that escapes a std::thread ends the process, so I put that in the comment. As a side effect, a loop over several samples stops at the first unreadable one, which I accept because the message names it.

In huge_tiff I compare the first four bytes with 'I', 'I', 42, 0 before using the offset, and I require at least 8 bytes so that the offset itself can be read. The big-endian example then stops at that comparison and never computes 134217728. I move ifd and count to size_t so that the range checks cannot wrap around on a 64-bit build, and I check the two count bytes before reading them and the whole table before the loop. The cast on data[7] avoids shifting a set top bit into the sign of an int.

With sound samples nothing should change: the same bytes are written at the same places and the same vectors are returned. The decoder checks keep their expectations, and they exercise these helpers already, so I see no need for a separate test. What remains to be confirmed is that the checked-in grid.tif is little-endian with both tags, which is very probably so, as the present code depends on it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +40,18 @@
 	return here.substr(0, here.rfind('/')) + "/data/" + name;
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, so a caller that
-// indexes the result relies on the data file being present.
+// Throws when the file cannot be opened or holds no bytes. With an empty vector, a caller that
+// indexes the result would read outside it, and one that loops over it would check nothing.
+// GoogleTest reports the exception as a failure of the running test, so this must be called on
+// the test's own thread.
 std::vector<uint8>
 read_file(const char* name)
 {
 	std::ifstream in(data_path(name), std::ios::binary);
-	return std::vector<uint8>(std::istreambuf_iterator<char>(in), {});
+	std::vector<uint8> data(std::istreambuf_iterator<char>(in), {});
+	if (data.empty())
+		throw std::runtime_error(std::string("cannot read sample file ") + name);
+	return data;
 }
 
 struct Rgba
@@ -387,10 +393,11 @@
 		if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2)) {
 			put_be16(data, i + 5, 60000);
 			put_be16(data, i + 7, 60000);
-			break;
+			return data;
 		}
 	}
-	return data;
+	// Nothing was enlarged, so the data still declares the small size.
+	throw std::runtime_error("grid.jpg has no baseline or progressive frame header");
 }
 
 std::vector<uint8>
@@ -428,17 +435,31 @@
 {
 	// Width and length tags of the first directory (little-endian, as ImageMagick writes).
 	std::vector<uint8> data = read_file("grid.tif");
+	// In a big-endian file the offset below would be read backwards and point outside the data.
+	const uint8 kLittleEndian[4] = {'I', 'I', 42, 0};
+	if (data.size() < 8 || memcmp(data.data(), kLittleEndian, 4) != 0)
+		throw std::runtime_error("grid.tif is not a little-endian TIFF file");
 	// Bytes 4 to 7 hold the offset of the first directory. It starts with a 2-byte entry count,
 	// followed by 12-byte entries: tag, type, count, and the value at offset 8. Tags 256 and 257
 	// are width and length.
-	uint32 ifd = data[4] | data[5] << 8 | data[6] << 16 | data[7] << 24;
-	uint32 count = data[ifd] | data[ifd + 1] << 8;
-	for (uint32 i = 0; i < count; i++) {
+	size_t ifd = data[4] | data[5] << 8 | data[6] << 16 | (uint32)data[7] << 24;
+	if (ifd + 2 > data.size())
+		throw std::runtime_error("grid.tif has its directory outside the file");
+	size_t count = data[ifd] | data[ifd + 1] << 8;
+	if (ifd + 2 + 12 * count > data.size())
+		throw std::runtime_error("grid.tif has directory entries outside the file");
+	bool widthSet = false, lengthSet = false;
+	for (size_t i = 0; i < count; i++) {
 		size_t entry = ifd + 2 + 12 * i;
 		uint32 tag = data[entry] | data[entry + 1] << 8;
-		if (tag == 256 || tag == 257)
+		if (tag == 256 || tag == 257) {
 			put_le32(data, entry + 8, 60000); // SHORT or LONG: the low half comes first
-	}
+			(tag == 256 ? widthSet : lengthSet) = true;
+		}
+	}
+	// One enlarged side is enough to be refused, so a missing tag would not show in the status.
+	if (!widthSet || !lengthSet)
+		throw std::runtime_error("grid.tif lacks a width or length tag");
 	return data;
 }
 
